The level column marks its rows one at a time. A proposed level shows as "3 → 1" in italics where it differs, and a level changed by the last Process shows in bold. In a long list the user has to scroll through all the rows to find them. Hovering over the "До слоя" header should give an overview: the types whose proposal still differs from their level, and the types the last Process changed. Each group should show at most 12 types and count the rest. With nothing to tell, no tooltip appears. Views should be notified when levels, proposals or Process marks change.

The model already knows two things about a row's level that matter to someone working through a list: whether Advise proposed another level, and whether the last Process changed it. Both are only told row by row. `data()` puts the arrow text in the level cell, sets italic where the proposal differs, sets bold for codes in `changedByProcess_`, and adds lines to the row's tooltip. Nothing summarises them, so finding the remaining proposals means looking at every row.

The header of the level column is the natural place for a summary, and today it has none to offer. `headerData()` answers `Qt::TextAlignmentRole`, then returns an empty value for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing. A standard Qt header view asks the model for exactly that role when the mouse rests on a section, so the window should probably need no work of its own.

I considered putting the overview in the status bar or a separate panel, but that would need the window to gather data that the model already has at hand. A new custom role would also need every view to learn about it. Answering a standard role in `headerData()` keeps the feature where the marks are computed, and the class interface does not change.

The tooltip has two groups. The first lists each row whose proposal differs from its level, as code, name and the same arrow text the cell shows. The second starts with the existing sentence about the last Process and lists the codes and names of the marked rows. The order follows the row tooltip, where the advice line also comes before the Process mark.

The definition of "differs" has to be the one that drives the italics, otherwise the header and the cells could contradict each other. At present it is an inline comparison of `std::to_string(advice->level)` with `row.level`. I move it into `AdviceDiffers`, which both the font case and the overview call, and its explanatory comment moves with it. The comparison is still textual, so a caption of "03" with advice 3 counts as different in both places.

The arrow text gets the same treatment. `LevelWithAdvice` builds it once for the display role and for the overview. The sentence "Уровень изменён последним Process" becomes `ProcessMarkText`, used by the row tooltip and as the heading of the second group. It calls `TypeListModel::tr`, so the lookup uses the same context and source text as before, and any existing translation of the sentence serves the heading too.

I deliberately add no new sentence for translators. The proposal lines consist of code, name, levels and an arrow, which read the same in any language, and the overflow line is just "… +" and a number. A worded heading over the proposals would be a little friendlier, but it would appear in Russian in an English window until someone translated it.

Take a row with code "0x2f06", name "Банк" and level "3", for which the proposal is level 1. Under the present lines the cell shows "3 → 1", and `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines the same call returns "0x2f06 Банк: 3 → 1". Once the level becomes "1", the cell reads "1 → 1" without italics, and the row drops out of the overview. If no other row qualifies, the result is again an invalid value and not an empty string.

A tooltip that lists hundreds of types would be useless and could fill the screen, so each group is capped at 12 lines by `TipLines`. With 14 codes marked by Process, the second group shows its heading, the first 12 rows in list order, and then "… +2". The two groups are counted separately, so many proposals do not push the Process marks out. A blank line separates the groups when both are present.

The overview walks the rows of the current list and not the `changedByProcess_` set. That gives the order the user sees on screen, and it means a marked code that has no row at the moment is not mentioned. Some types may have no name, since a code missing from the type name files gets an empty one. `RowTitle` then returns the code alone, without a trailing blank.

The text is built at each request and nothing is stored. One request costs a pass over one list with a proposal lookup and a set lookup per row, which is small next to how rarely someone hovers over a header. A cached string would have to be discarded on every level edit, new proposal, Process and language switch, and that is a lot of bookkeeping for no visible gain.

Since the header data now depends on levels, proposals and Process marks, the model has to say so when they change. `CaptionsChanged`, `AdviceChanged` and `SetChangedByProcess` therefore emit `headerDataChanged` for the level section after their `dataChanged`. The roles and ranges of those `dataChanged` signals stay as they are. The main window calls these three methods already, so it gains the header notification without any change there.

All three methods stay silent when the list has no rows. That is right for the header too, because an empty list produces no lines in either group. `SetChangedByProcess` also keeps its early return for an equal set, since the same marks over the same rows give the same overview. I turn its trailing condition into an early return, so that both signals sit under one check.

A test should pin down the invalid value when there are no proposals or marks, the single proposal line from the example, and its disappearance once the level equals the proposal. It should also cover 12 marked rows, which give no overflow line, against 13, which end in "… +1", and a row without a name. A signal spy on `headerDataChanged` should see one emission for section 0 from each of the three methods on a non-empty list, and none when `SetChangedByProcess` gets the set it already holds. The other columns should still return nothing for `Qt::ToolTipRole`, because the new branch is limited to `kLevelColumn`.

@@ -2,13 +2,16 @@
  * Serves one kind's Type list to a table view, reading the rows from the document at each call.
  * data() joins a row's level, code and name with the document's advice, scan figures and tile
  * levels, and marks set through SetChangedByProcess add bold and a tooltip line. An edit of the
- * level column is not applied here but emitted through captionEdited. The notify methods emit
- * dataChanged or headerDataChanged over the affected cells so that views show them anew.
+ * level column is not applied here but emitted through captionEdited. The level column's header has
+ * a tooltip that sums up the rows with a differing proposal and those marked by the last Process.
+ * The notify methods emit dataChanged and headerDataChanged over the affected cells and titles so
+ * that views show them anew.
  */
 #include "app/TypeListModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <utility>
 
 #include "app/Icons.h"
@@ -20,6 +23,65 @@
 namespace {
 
 enum Column { kLevelColumn = 0, kCodeColumn = 1, kNameColumn = 2, kColumnCount = 3 };
+
+// One group of lines in the header's tooltip: the first kMaxLines are kept, the others only counted.
+class TipLines {
+public:
+    void Add(const QString& line) {
+        if (count_++ < kMaxLines) lines_.append(line);
+    }
+    bool empty() const { return count_ == 0; }
+    // The lines, and where some did not fit a last one like "… +3".
+    QString Text() const {
+        QString text = lines_.join(QLatin1Char('\n'));
+        const int left = count_ - static_cast<int>(lines_.size());
+        if (left > 0) text += QStringLiteral("\n… +") + QString::number(left);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxLines = 12;
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Advice 1 on level "3" differs; advice 3 on level "3" does not, since the decimal texts match.
+bool AdviceDiffers(const TypeRow& row, const LevelAdvice* advice) {
+    return advice && std::to_string(advice->level) != row.level;
+}
+
+// The level with its proposal, "3 → 1".
+QString LevelWithAdvice(const TypeRow& row, const LevelAdvice& advice) {
+    return DecodeCp1251(row.level) + QStringLiteral(" → ") + QString::number(advice.level);
+}
+
+QString ProcessMarkText() { return TypeListModel::tr("Уровень изменён последним Process"); }
+
+// The code and the name, or the code alone for a type without a name.
+QString RowTitle(const TypeRow& row) {
+    QString title = DecodeCp1251(row.code);
+    if (!row.name.empty()) title += QLatin1Char(' ') + DecodeCp1251(row.name);
+    return title;
+}
+
+// The tooltip of the level column's header: the rows whose proposal differs from their level, then the
+// rows the last Process changed, both in list order. An empty value when there are neither.
+QVariant LevelHeaderTip(ObjectKind kind, const MapDocument& document, const std::set<std::string>& changedByProcess) {
+    TipLines advised;
+    TipLines processed;
+    for (const TypeRow& row : document.lists().Of(kind).rows()) {
+        const LevelAdvice* advice = document.AdviceOf(kind, row.code);
+        if (AdviceDiffers(row, advice)) {
+            advised.Add(RowTitle(row) + QStringLiteral(": ") + LevelWithAdvice(row, *advice));
+        }
+        if (changedByProcess.count(row.code)) processed.Add(RowTitle(row));
+    }
+    QStringList groups;
+    if (!advised.empty()) groups.append(advised.Text());
+    if (!processed.empty()) groups.append(ProcessMarkText() + QStringLiteral(":\n") + processed.Text());
+    if (groups.isEmpty()) return {};
+    return groups.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
                 // through to the plain text that edits also get, so the editor never starts with
                 // the arrow.
                 if (const LevelAdvice* advice = document_->AdviceOf(kind_, row.code)) {
-                    return DecodeCp1251(row.level) + QStringLiteral(" → ") + QString::number(advice->level);
+                    return LevelWithAdvice(row, *advice);
                 }
             }
             [[fallthrough]];
@@ -76,7 +138,7 @@
             QString tip = WindowTexts::TypeFiguresTip(found == types.end() ? nullptr : &found->second);
             // Lines are put in front, so the advice line ends up first, then the Process mark, the
             // figures and the tile levels.
-            if (changedByProcess_.count(row.code)) tip = tr("Уровень изменён последним Process") + '\n' + tip;
+            if (changedByProcess_.count(row.code)) tip = ProcessMarkText() + '\n' + tip;
             if (const LevelAdvice* advice = document_->AdviceOf(kind_, row.code)) {
                 tip = tr("Совет: до Level%1 (%2)").arg(advice->level).arg(QString::fromStdString(advice->reason)) +
                       '\n' + tip;
@@ -87,9 +149,8 @@
             QFont font;
             font.setBold(changedByProcess_.count(row.code) > 0);
             const LevelAdvice* advice = document_->AdviceOf(kind_, row.code);
-            // Advice 1 on level "3" is italic; advice 3 on level "3" is not, since the decimal
-            // texts match.
-            font.setItalic(index.column() == kLevelColumn && advice && std::to_string(advice->level) != row.level);
+            // The header's tooltip lists the same rows that are italic here.
+            font.setItalic(index.column() == kLevelColumn && AdviceDiffers(row, advice));
             if (font.bold() || font.italic()) return font;
             return {};
         }
@@ -104,6 +165,10 @@
 QVariant TypeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // Made at each request, so it always tells the current levels, proposals and marks.
+    if (role == Qt::ToolTipRole && section == kLevelColumn) {
+        return LevelHeaderTip(kind_, *document_, changedByProcess_);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kLevelColumn:
@@ -136,19 +201,24 @@
 void TypeListModel::CaptionsChanged() {
     if (rowCount() == 0) return;
     emit dataChanged(index(0, kLevelColumn), index(rowCount() - 1, kLevelColumn), {Qt::DisplayRole, Qt::EditRole});
+    // A new level may meet its proposal or leave it, which changes the header's tooltip.
+    emit headerDataChanged(Qt::Horizontal, kLevelColumn, kLevelColumn);
 }
 
 void TypeListModel::AdviceChanged() {
     if (rowCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
                      {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, kLevelColumn, kLevelColumn);
 }
 
 void TypeListModel::SetChangedByProcess(std::set<std::string> codes) {
     // An unchanged set emits nothing, sparing a repaint of every row.
     if (codes == changedByProcess_) return;
     changedByProcess_ = std::move(codes);
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::FontRole});
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::FontRole});
+    emit headerDataChanged(Qt::Horizontal, kLevelColumn, kLevelColumn);
 }
 
 void TypeListModel::TextsChanged() { emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1); }
